`menuTree` puts a `MatEdit` executable beside the test program and deletes it only in its last statement. When a check fails in between, the copy stays behind. Later tests then run with a companion they do not expect, and the next run cannot make its own copy, so one failure turns into a lasting one. The copy should be gone after a failed check as well as after a pass, while a `MatEdit` that the test did not put there must stay untouched. The test should also confirm that a form built after the removal no longer offers the companion.

`menuTree` builds the path of `MatEdit` in the application's folder, copies `/bin/true` to it, runs a block of checks against a form that finds the companion, and finally calls `QFile::remove(companion)`. The checks in that block are Qt Test macros, and a failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. The removal is an ordinary statement after the block, so it runs only when every check before it holds.

The leftover file does more harm than untidiness. `QFile::copy` refuses to overwrite an existing destination, so on the next run `QVERIFY(QFile::copy(...))` fails even if the original fault has been mended. Within the same run, any later test that builds a main form probably gets the extra menu item too. The developer then has to work out that a stray file in the build folder is the cause, because the failing line names no reason.

Suppose the test program stands in `/build/tests` and the recorded start is `start:Other`. Its `endsWith` check on `MatEdit` fails and the function returns. Under the present lines `/build/tests/MatEdit` stays, and the next run's copy returns false. Under the new lines `m_companion` holds `/build/tests/MatEdit` when the function returns, `cleanup` deletes that file, and the next run's copy succeeds.

I put the removal in `cleanup` because Qt Test calls that slot after each test function, whether it passed or failed, and it already undoes the settings path override there. A local scope guard in `menuTree` would also run on an early return, but it could not report a failed deletion properly, since a check macro inside a guard only returns from the guard's own function. In `cleanup`, `QVERIFY2` reports a copy that cannot be deleted as a failure of the test that made it.

The simplest variant would delete `MatEdit` unconditionally, either in `cleanup` or just before copying. I reject that because the companion is a real program, and a build may well place it in the same folder. Therefore `placeCompanion` records the path in `m_companion` only after its own copy has succeeded, and `removeCompanion` acts only on a recorded path. If `/build/tests/MatEdit` already exists, the copy fails as it does today, `m_companion` stays empty, and the existing file survives. The failure now carries a text saying that the copy beside the test program could not be made.

`removeCompanion` has to be safe to call twice, because `menuTree` still removes the copy itself and `cleanup` follows. It returns true when nothing is recorded, and it clears `m_companion` only after a successful deletion. If the deletion in `menuTree` fails, the path is still known and `cleanup` tries again. For tests that never place a companion, the call in `cleanup` does nothing. `init` needs no counterpart, since an empty `QString` is already the right starting value.

I keep the explicit removal in `menuTree` because it allows one more useful check. The present comment says that forms see no companion again after the removal, but nothing verifies it, and the result of `QFile::remove` is ignored. With the new lines, the test requires the removal to succeed, builds another form on the same workspace, and checks that the `Databaze` menu does not contain the `Editace` action. This pins down that the form looks for the companion each time it is built, and does not remember an earlier find.

One case remains outside what `cleanup` can do. The `child` helper calls `qFatal` when a control is missing, which ends the process before any slot can run, so a renamed control could still leave the copy behind. Covering that would mean deleting a file whose origin the next run cannot know, which is the risk I want to avoid. The existing checks on the menu texts and on the start command stay as they are.

@@ -84,6 +84,14 @@
     // Owns the per-test folder that holds the settings file, and init replaces it before every
     // test.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Puts an executable MatEdit beside the test program; false when it cannot, for example because
+    // one stands there already.
+    bool placeCompanion();
+    // Deletes the MatEdit that placeCompanion made, if there is one; false when it cannot.
+    bool removeCompanion();
+    // The path of the copy that placeCompanion made, empty while there is none.
+    QString m_companion;
 };
 
 // Runs before each test: the settings path override keeps the tests away from any real prolis.ini,
@@ -96,9 +104,27 @@
 }
 
 // Clears the override after each test so a later reader of the settings path gets the default
-// location again.
+// location again. A failed check leaves its test at once, so a MatEdit placed by the test is
+// deleted here too.
 void TestShell::cleanup() {
     setSettingsFilePathOverride({});
+    QVERIFY2(removeCompanion(), qPrintable(m_companion));
+}
+
+bool TestShell::placeCompanion() {
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/MatEdit");
+    // The copy never overwrites, and only a copy made here is remembered, so a MatEdit that was
+    // there before is never deleted.
+    if (!QFile::copy(QStringLiteral("/bin/true"), path)) return false;
+    m_companion = path;
+    return true;
+}
+
+bool TestShell::removeCompanion() {
+    if (m_companion.isEmpty()) return true;
+    if (!QFile::remove(m_companion)) return false;
+    m_companion.clear();
+    return true;
 }
 
 // The temporary folder starts empty, so the form's constructor fails to load the settings, reports
@@ -259,10 +285,8 @@
         QVERIFY(!m->actions().contains(child<QAction>(&form, "Editace")));
     QVERIFY(child<QAction>(&form, "Editace")->associatedObjects().isEmpty());
     // With MatEdit beside the program the item is the last of "Databáze".
-    const QString companion = QCoreApplication::applicationDirPath() + QStringLiteral("/MatEdit");
-    // Puts an executable named MatEdit next to the test program, so a form built now finds the
-    // companion and shows the Editace item.
-    QVERIFY(QFile::copy(QStringLiteral("/bin/true"), companion));
+    // A form built now finds the companion and shows the Editace item.
+    QVERIFY2(placeCompanion(), "cannot copy /bin/true to MatEdit beside the test program");
     {
         TMainForm withCompanion(workspace);
         QStringList items;
@@ -278,8 +302,12 @@
                      starts.log[0].endsWith(QStringLiteral("MatEdit")),
                  qPrintable(starts.log[0]));
     }
-    // Removes the copy so later tests and forms see no companion again.
-    QFile::remove(companion);
+    // Once the copy is gone, a form built afterwards has no companion item again.
+    QVERIFY(removeCompanion());
+    TMainForm afterwards(workspace);
+    QVERIFY(!child<QMenu>(&afterwards, "Databaze")
+                 ->actions()
+                 .contains(child<QAction>(&afterwards, "Editace")));
 }
 
 void TestShell::linuxLines() {
